When the PE reader rejects an image, the PeError text says what kind of thing is wrong but not where or by how much. "truncated section data" does not tell which section or how far it overruns, and "bad section or file alignment" hides both alignments. Whoever packs a damaged or unusual stub has to open it in a hex editor to learn more. Messages about bad header values, truncated reads, sections and unmapped addresses should also state the offending values and identify the section concerned, legibly even if its name is not printable. Existing wording should still begin each message, and the same images must be accepted.

The checks in this reader are sound, but the information they hold at the moment of failure is thrown away. need knows the offset, the requested size and the size of the span, and yet its PeError says only "truncated " followed by a fixed word. The header checks do the same: they compare two or three numbers, find them inconsistent, and then report a sentence without any of those numbers in it.

This matters most for the section checks, because they run once per section. If a file has several sections and one of them points past the end, "truncated section data" is identical for all of them. Likewise "section beyond the address space" gives neither the section nor the address it reaches. The person packing a stub has to repeat the reader's arithmetic by hand to find the bad header.

I want the numbers in the exception text itself, and not in a separate diagnostic channel. PeError is a plain std::runtime_error with a message, and probably the packager simply prints what() and stops. A richer exception type with fields for offsets and sizes would have to be declared in a header and then handled by callers, which is a lot of interface for something that a person reads once.

Each present text stays as the beginning of the new one, and the values follow a colon in most messages. That keeps the meaning recognisable, and it keeps any comparison by prefix or substring working. A comparison against the complete text would break, so I still have to check that no test does that; the natural thing to assert on here is the exception type.

Two small helpers are enough. hex turns a 64-bit value into text such as 0x3c with std::to_chars, for which I need the charconv header. Sixteen characters of buffer hold any 64-bit value in base 16, so the conversion cannot fail. I use hexadecimal for file offsets and addresses, because that is how PE tools present them, and decimal for byte counts and numbers of entries. I prefer this to std::format, because support for that still varies between standard libraries and nothing here needs it.

The second helper, describe, identifies a section. The name alone is not sufficient, since a name may be empty and two sections may share one, so describe also gives headerOffset, the place of the section's entry in the table. That offset is unique, and it is exactly where somebody would go to inspect the entry. The loop in readLayout has to set headerOffset before the checks that use it, which it probably does next to the other fields and which I have to confirm.

Section names are raw bytes from the file and can contain anything except zero. Copying them unchanged into a message could put control characters on a terminal or make the quoting ambiguous. describe therefore writes bytes outside printable ASCII, together with the quote and the backslash, as \x and two hexadecimal digits. A name consisting of the byte 0x01 and the letter a is shown as "\x01a", and an ordinary .text is unaffected.

For need, I add an optional pointer to a Section instead of building the description at the call. The string is then assembled only once the check has failed, so the successful path of get16 and get32, which runs for each field, still does two comparisons and no string work. The condition itself keeps its form, so the existing remark about overflow stays true. The wording says "the data ends at" and not "the file ends at", because get16 and get32 are also called on the bytes of a resource tree, where the offset counts from the start of that tree.

As an example, take a file of 0x500 bytes with a section .text whose header is at 0x188, whose rawPointer is 0x400 and whose rawSize is 512. Only 0x100 bytes remain after the pointer, so need throws. Today the text is "truncated section data". With the change it reads: truncated section data of section ".text" with its header at 0x188: 512 bytes needed at 0x400, the data ends at 0x500. The overrun of 256 bytes can be read straight from that.

The optional header checks benefit in the same way. For a PE32+ image countField is 108, so at least 112 bytes are required. With an optionalSize of 96 the present text is just "optional header too short", and the new one is "optional header too short: 96 bytes, PE32+ needs at least 112". Naming the format is worthwhile, since the same 96 bytes would be compared with 96 in a PE32 image and would pass.

The directory check needs more care, because one sentence covers three conditions: too few entries, more than 16, or an array that runs past the declared header. The sentence about a missing resource entry is really only apt for the first. I keep it as the beginning, but I follow it with the entry count, the allowed range of 5 to 16, and the end of the array beside the optional header's size. Those values show which condition failed. I compute that end in 64 bits, because it is now evaluated before the limit of 16 has been applied and directoryCount can be any 32-bit value.

The check on SizeOfHeaders is similar: it fails either because the value exceeds the file or because it stops short of the section table. Its message gets the value, the end of the section table and the size of the file, so both bounds are there. The end of the table becomes a local variable, which saves writing the product twice. The section count message states the count and the range 1 to 96, which makes a count of 0 as clear as one of 97.

bytesAt is where a bad address inside the resource tree surfaces, since the resource reader passes it the address and length of each data entry. If a section starts at 0x3000 with a rawSize of 0x200, a request for 32 bytes at 0x31f0 has offset 496 and ends at 528, beyond the 512 available. The present text is "data beyond its section's file bytes". The new one adds the 32 bytes, the address 0x31f0, the section, and 0x3200 as the address where its file bytes end. For an address in no section there is nothing to describe, so only the address is given.

None of the conditions changes its outcome, and neither does their order, so the same inputs are accepted and rejected as before, with the same exception type. Tests should pin down the example values above through what(), with one case for a section name holding an unprintable byte and one for each of the two ways the directory array can be too large. It is also worth asserting that each text still starts with its old wording, since that is the part other code could reasonably rely on.

@@ -9,6 +9,7 @@
 #include "tools/vxpack/pe/pe_layout.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tools/vxpack/pe/pe_resources.h"
 
@@ -21,10 +22,40 @@
 
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Error messages start with a fixed text and add the offending values after it: offsets and
+// addresses in hexadecimal, as PE tools show them, byte counts and numbers of entries in decimal.
+std::string hex(uint64_t v) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Identifies a section by its name and the offset of its header, since names can be empty or
+// repeat. The name is raw bytes from the file, so anything but printable ASCII, and the quote and
+// the backslash too, is written as \x and two digits.
+std::string describe(const Section& s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "section \"";
+  for (char c : s.name) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+  }
+  return text + "\" with its header at " + hex(s.headerOffset);
+}
+
 // The check is written as size > size() - at, after at <= size() has held, so the arithmetic
-// cannot overflow for any offset read from the file.
-void need(std::span<const uint8_t> bytes, size_t at, size_t size, const char* what) {
-  if (at > bytes.size() || size > bytes.size() - at) throw PeError(std::string("truncated ") + what);
+// cannot overflow for any offset read from the file. `section`, if given, is named in the message.
+void need(std::span<const uint8_t> bytes, size_t at, size_t size, const char* what,
+          const Section* section = nullptr) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    std::string text = std::string("truncated ") + what;
+    if (section) text += " of " + describe(*section);
+    throw PeError(text + ": " + std::to_string(size) + " bytes needed at " + hex(at) + ", the data ends at " +
+                  hex(bytes.size()));
+  }
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   size_t pe = get32(image, 0x3C);
   need(image, pe, 24, "PE header");
   if (image[pe] != 'P' || image[pe + 1] != 'E' || image[pe + 2] != 0 || image[pe + 3] != 0)
-    throw PeError("not a Windows program (no PE signature)");
+    throw PeError("not a Windows program (no PE signature): expected one at " + hex(pe));
   l.fileHeader = pe + 4;
   // The COFF header holds the section count at +2 and the optional header's size at +16; the
   // optional header starts 20 bytes after the COFF header.
@@ -67,31 +98,40 @@
   l.optionalHeader = l.fileHeader + 20;
   need(image, l.optionalHeader, optionalSize, "optional header");
   uint16_t magic = get16(image, l.optionalHeader);
-  if (magic != 0x10B && magic != 0x20B) throw PeError("unknown optional header kind");
+  if (magic != 0x10B && magic != 0x20B) throw PeError("unknown optional header kind: " + hex(magic));
   l.pe32Plus = magic == 0x20B;
   // NumberOfRvaAndSizes sits at 92 in PE32 and at 108 in PE32+, whose size fields are wider; the
   // directory array follows it directly.
   size_t countField = l.pe32Plus ? 108 : 92;
-  if (optionalSize < countField + 4) throw PeError("optional header too short");
+  if (optionalSize < countField + 4)
+    throw PeError("optional header too short: " + std::to_string(optionalSize) + " bytes, " +
+                  (l.pe32Plus ? "PE32+" : "PE32") + " needs at least " + std::to_string(countField + 4));
   l.sectionAlignment = get32(image, l.optionalHeader + 32);
   l.fileAlignment = get32(image, l.optionalHeader + 36);
   l.sizeOfHeaders = get32(image, l.optionalHeader + 60);
   if (!powerOfTwo(l.sectionAlignment) || !powerOfTwo(l.fileAlignment) || l.fileAlignment > l.sectionAlignment)
-    throw PeError("bad section or file alignment");
+    throw PeError("bad section or file alignment: section alignment " + hex(l.sectionAlignment) +
+                  ", file alignment " + hex(l.fileAlignment));
   l.directoryCount = get32(image, l.optionalHeader + countField);
   l.directories = l.optionalHeader + countField + 4;
   // The array must reach index kSecurityDirectory (4), so that the resource and security entries
   // that writeResources rewrites both exist. It may hold at most 16 entries and must fit inside
   // the optional header's declared size.
-  if (l.directoryCount <= kSecurityDirectory || l.directoryCount > 16 ||
-      countField + 4 + 8 * size_t(l.directoryCount) > optionalSize)
-    throw PeError("the data directories have no resource entry");
-  if (count == 0 || count > kMaxSections) throw PeError("bad number of sections");
+  uint64_t directoriesEnd = countField + 4 + 8 * uint64_t(l.directoryCount);
+  if (l.directoryCount <= kSecurityDirectory || l.directoryCount > 16 || directoriesEnd > optionalSize)
+    throw PeError("the data directories have no resource entry: " + std::to_string(l.directoryCount) +
+                  " entries where " + std::to_string(kSecurityDirectory + 1) + " to 16 are allowed, taking " +
+                  std::to_string(directoriesEnd) + " bytes of an optional header of " + std::to_string(optionalSize));
+  if (count == 0 || count > kMaxSections)
+    throw PeError("bad number of sections: " + std::to_string(count) + ", expected 1 to " +
+                  std::to_string(kMaxSections));
   l.sectionTable = l.optionalHeader + optionalSize;
   need(image, l.sectionTable, count * kSectionHeaderSize, "section table");
   // SizeOfHeaders must cover the whole section table and lie within the file.
-  if (l.sizeOfHeaders > image.size() || l.sizeOfHeaders < l.sectionTable + count * kSectionHeaderSize)
-    throw PeError("the size of the headers does not match the file");
+  size_t tableEnd = l.sectionTable + count * kSectionHeaderSize;
+  if (l.sizeOfHeaders > image.size() || l.sizeOfHeaders < tableEnd)
+    throw PeError("the size of the headers does not match the file: " + hex(l.sizeOfHeaders) +
+                  ", the section table ends at " + hex(tableEnd) + " and the file at " + hex(image.size()));
   for (size_t i = 0; i < count; ++i) {
     size_t h = l.sectionTable + i * kSectionHeaderSize;
     Section s;
@@ -106,11 +146,12 @@
     s.headerOffset = h;
     // Only sections with file bytes are checked against the file; with a zero rawSize the pointer
     // is not checked.
-    if (s.rawSize) need(image, s.rawPointer, s.rawSize, "section data");
+    if (s.rawSize) need(image, s.rawPointer, s.rawSize, "section data", &s);
     // Using the larger of the two sizes bounds virtualEnd, so later sums of a section's address
     // and size stay within 32 bits.
-    if (uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.rawSize) > 0xFFFFFFFFull)
-      throw PeError("section beyond the address space");
+    uint64_t end = uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.rawSize);
+    if (end > 0xFFFFFFFFull)
+      throw PeError("section beyond the address space: " + describe(s) + " ends at " + hex(end));
     l.sections.push_back(s);
   }
   return l;
@@ -124,11 +165,13 @@
 
 std::span<const uint8_t> bytesAt(std::span<const uint8_t> image, const ImageLayout& l, uint32_t rva, uint32_t size) {
   const Section* s = sectionAt(l, rva);
-  if (!s) throw PeError("address outside every section");
+  if (!s) throw PeError("address outside every section: " + hex(rva));
   // offset + size is computed in 64 bits and must end inside the section's file bytes, not just
   // its virtual range, because the returned bytes come from the file.
   uint64_t offset = rva - s->virtualAddress;
-  if (offset + size > s->rawSize) throw PeError("data beyond its section's file bytes");
+  if (offset + size > s->rawSize)
+    throw PeError("data beyond its section's file bytes: " + std::to_string(size) + " bytes at " + hex(rva) + ", " +
+                  describe(*s) + " has file bytes up to " + hex(uint64_t(s->virtualAddress) + s->rawSize));
   return image.subspan(s->rawPointer + offset, size);
 }
 
